The rollover check runs on a fixed five-minute timer counted from start-up, so it takes no account of when the logical day really begins. If the last check lands just before the day start, yesterday's open tasks can sit on the old day for almost five more minutes, and anyone planning right at that moment sees a stale list. While the periodic check is running, the rollover should happen within about a second of the configured day start. The checks in between should stay at most five minutes apart, and calling the check by hand must not start a stopped timer.

The constructor gives `timer_` the fixed interval `kCheckInterval`, which is 300 seconds, and connects its timeout to `checkForNewDay`. `startDailyRollover` runs a pass and then starts the timer, so the phase of the checks depends on the moment the application came up. `checkForNewDay` compares the stored `lastPassDay_` with the current logical day and returns early when they match. Nothing relates the timer to the moment at which the logical day changes, and that is the cause of the delay.

Take a day start of 0 and a service started at 21:02:00. Today the checks fall at 23:57:00 and then at 00:02:00, so the tasks move two minutes after midnight; with a less lucky phase it is almost five. With the new lines, the check at 23:57:00 finds 180 seconds left until the next start and sets the timer to that, so the following check comes at 00:00:00. Earlier in the evening the distance is more than 300 seconds, and the timer waits the full `kCheckInterval` as before.

The simplest alternative is a shorter fixed interval, but that wakes the process all day to be punctual once, and `kCheckInterval` is a public constant in the header. A single long timer aimed at the next day start is also tempting, but the regular checks have another job: each one calls `checkTimeZone` and reads the day start afresh, so a changed zone or setting is noticed within five minutes. I therefore keep the regular check and shorten its wait when the day start is nearer. `delayToNextCheck` holds that calculation in an anonymous namespace, so the class declaration does not change.

The next start is built as a wall-clock time: the calendar day after the current logical day, at `dayStart` minutes past midnight, through `DateTime::local`. Adding 24 hours to the current start would be wrong on a day with a daylight-saving change. `DateTime::local` also normalises the minutes, so a day start of 240 becomes 04:00 without separate hour arithmetic. The wait is rounded up to whole milliseconds, because rounding down could put the check just ahead of the boundary.

Two ends of the range need care. If the clock reads 03:59:59.700 with a day start of 240, the wait is 300 ms, and the lower bound raises it to one second, so the check lands at 04:00:00.700. That bound also stops a series of tiny waits should the system clock be adjusted. The other case is a day start that the clock repeats when daylight saving ends: `DateTime::local` resolves it to the earlier instant, which can already lie in the past. A wait that is not positive therefore falls back to `kCheckInterval`; clamping it to one second would cause a check every second until the clock passed the repeated start.

The order of clock readings matters at the boundary itself. Inside `delayToNextCheck` one reading serves both the logical day and the distance. In `checkForNewDay` I set the interval before reading `today`. If midnight passes between the two readings, the timer has a short wait and the check sees the new day as well, which is harmless; the reverse order could see the old day and then wait five minutes. `startDailyRollover` works out its delay before the pass for the same reason, and still starts the timer after the pass.

`checkForNewDay` is public and is also called directly, by the rollover tests among others, so it adjusts the interval only when `timer_.isActive()`. Setting the interval of an active `QTimer` restarts it with the new wait, while a stopped one stays stopped. The interval is set after `checkTimeZone`, so a zone change counts towards the very next wait. I also make the timer a `Qt::PreciseTimer`: the default coarse type may be off by five percent, which is up to 15 seconds on a 300-second wait and would defeat the purpose. The cost is small because there is at most one such timer and it rarely fires.

The fallback to 0 when there is no `dayStart` hook is written out in both `checkForNewDay` and `runPass`, and the delay needs the same value. I move it into `dayStartMinutes`, so that the timer and the pass cannot come to disagree about what a missing hook means. The constructor no longer needs to set an interval, since `startDailyRollover` passes one to `start`.

The wait depends on `Clock::now()`, so a `FakeClock` can steer it. A test can set the clock shortly before a day start, start the service, move the clock past that start, let the event loop run for a little over a second and expect `lastPassDay()` to be the new day. Another should call `checkForNewDay` on a service whose timer was never started and expect `isRunning()` to stay false. A day start other than midnight deserves its own case, because there the calendar date and the logical day differ.

@@ -5,6 +5,9 @@
  * decide whether there is work.
  */
 #include "state/rollover_service.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "models/task.h"
 #include "state/base/mutation_tracker.h"
@@ -14,10 +17,40 @@
 
 namespace lumenfold {
 
+namespace {
+
+// The shortest wait for a check, so that one that comes too early is not repeated in a tight loop.
+constexpr std::chrono::milliseconds kShortestDelay{1000};
+
+// Minutes after midnight at which the logical day starts; midnight when there is no hook.
+int dayStartMinutes(const RolloverService::Hooks& hooks) {
+  return hooks.dayStart ? hooks.dayStart() : 0;
+}
+
+// The wait until the next check: the regular interval, or less when the next logical day starts
+// sooner than that.
+std::chrono::milliseconds delayToNextCheck(int dayStart) {
+  // One reading of the clock, so the day and the distance to its end belong together.
+  const DateTime now = Clock::now();
+  const CalendarDay nextDay = CalendarDay::of(logicalDay(now, dayStart)).addDays(1);
+  // Built from wall-clock fields, since a day is not always 24 hours long.
+  const DateTime nextStart =
+      DateTime::local(nextDay.year(), nextDay.month(), nextDay.day(), 0, dayStart);
+  const Duration wait = nextStart - now;
+  // A start that the clock repeats resolves to its first instant, which may have passed already.
+  if (wait <= Duration::zero()) return RolloverService::kCheckInterval;
+  return std::clamp<std::chrono::milliseconds>(
+      std::chrono::ceil<std::chrono::milliseconds>(wait), kShortestDelay,
+      RolloverService::kCheckInterval);
+}
+
+}  // namespace
+
 RolloverService::RolloverService(MutationTracker& tracker, TaskStore& tasks,
                                  TaskService& taskService, Hooks hooks)
     : tracker_(tracker), tasks_(tasks), taskService_(taskService), hooks_(std::move(hooks)) {
-  timer_.setInterval(kCheckInterval);
+  // A coarse timer may be off by 5%, which is many seconds on a wait of minutes.
+  timer_.setTimerType(Qt::PreciseTimer);
   // The timer is also the context object, because this class is not a QObject; the connection ends
   // when the member is destroyed.
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { checkForNewDay(); });
@@ -28,9 +61,10 @@
 void RolloverService::dispose() { timer_.stop(); }
 
 void RolloverService::startDailyRollover() {
+  // Read before the pass, so a day that starts during the pass is still met by the first check.
+  const std::chrono::milliseconds delay = delayToNextCheck(dayStartMinutes(hooks_));
   rolloverIncompleteAssignments();
-  timer_.stop();
-  timer_.start();
+  timer_.start(delay);
 }
 
 void RolloverService::rolloverIncompleteAssignments() {
@@ -46,7 +80,11 @@
 
 void RolloverService::checkForNewDay() {
   if (hooks_.checkTimeZone) hooks_.checkTimeZone();
-  const DateTime today = logicalToday(hooks_.dayStart ? hooks_.dayStart() : 0);
+  const int dayStart = dayStartMinutes(hooks_);
+  // Set before today is read, so a day that starts in between is not missed. A check made by hand
+  // leaves a stopped timer stopped.
+  if (timer_.isActive()) timer_.setInterval(delayToNextCheck(dayStart));
+  const DateTime today = logicalToday(dayStart);
   // Before the first pass there is no stored day, so the check then counts as a new day.
   if (lastPassDay_ && sameDay(*lastPassDay_, today)) return;
   rolloverIncompleteAssignments();
@@ -54,7 +92,7 @@
 }
 
 void RolloverService::runPass(bool forceRefresh) {
-  const DateTime today = logicalToday(hooks_.dayStart ? hooks_.dayStart() : 0);
+  const DateTime today = logicalToday(dayStartMinutes(hooks_));
   const CalendarDay todayDay = CalendarDay::of(today);
   lastPassDay_ = today;
   TouchList moved;
